The Unix domain socket version of the pipe client only builds where the kernel reports peer credentials the Linux way. The rest of the client treats every non-Windows system alike, so macOS, FreeBSD and OpenBSD stop at the server identity check, which does not compile there. Please make this file support those three systems, with the server's process ID still coming from the kernel and a failed read still closing the pipe and giving the same error text format. Behaviour on Linux must not change. Comments should say which systems are covered and stay correct for them.

`verify_pipe_server_identity` starts by declaring a `struct ucred` and filling it with `getsockopt` at level `SOL_SOCKET` with the option `SO_PEERCRED`. That is the Linux interface. macOS and FreeBSD have no `SO_PEERCRED`, and OpenBSD has the option but fills a structure called `sockpeercred`. On all three the function fails to compile, so there is no client at all, although `PipeStream` is defined as a local stream socket for everything that is not Windows.

What the function needs from the kernel is one number, the process ID at the other end of the connection. The user and group IDs in the Linux structure are not read in the part I am changing. So the difference between systems can be confined to a function that takes a descriptor and yields a process ID, and the rest can work from `server_pid` without knowing where it came from.

I considered putting the conditional code directly inside `verify_pipe_server_identity`. That would put several preprocessor branches in front of the comparison logic and would tempt each branch to repeat the code that closes the pipe. A helper in the unnamed namespace, `read_peer_process_id`, keeps that logic in one place and adds nothing to the header. I also rule out having the server send its own process ID: the existing comment says the value must not depend on anything the server sends, and that has to hold on the new systems too.

On macOS the direct route is the option `LOCAL_PEERPID` at level `SOL_LOCAL`, which writes a plain `pid_t`. FreeBSD uses `LOCAL_PEERCRED` at the same level and fills a `struct xucred`, whose `cr_pid` member holds the process ID. On OpenBSD only the structure's name differs from Linux, so it can share the Linux call. I leave the `ucred` form as the fallback instead of restricting it to Linux, because any other system that offers this interface builds today and should go on building.

FreeBSD needs one extra check. `xucred` carries a version number, and callers are expected to compare `cr_version` with `XUCRED_VERSION` before trusting the other members. If they differ, the helper returns `EINVAL`, so the caller reports a failed read instead of comparing a number taken from an unknown layout. `cr_pid` is also a fairly recent member, from FreeBSD 13 as far as I know, so older releases would still not build. I accept that, since an older `xucred` has no process ID to offer.

Error handling needs care because `errno` is fragile. The present code saves it before calling `pipe.close`, which may overwrite it. The helper returns the error number itself, or 0 on success, so the value is already in a local `code` before the pipe is touched. A failed `getsockopt` always sets a non-zero `errno`, so 0 is a safe success value. The process ID goes out through a reference parameter that is written only on success, and `server_pid` starts at 0.

Two Linux inputs show that nothing moves there. If the server is process 4321, the present code gets 4321 in `cred.pid` and converts it to `std::uint32_t`; the new code reads the same member, converts it the same way and leaves 4321 in `server_pid`. If `getsockopt` fails with `EBADF`, which is 9, both versions close the pipe and return "read server process ID failed: Bad file descriptor (os error 9)".

On macOS the same server gives 4321 through `LOCAL_PEERPID`, where today there is no program to run. If the peer has already gone, macOS probably answers `ENOTCONN`, which is 57 there, and the text becomes "read server process ID failed: Socket is not connected (os error 57)". The number and wording belong to the system, while the prefix and the " (os error N)" form are shared. That failure is an identity error like any other, and the session code returns whatever error the check gives it.

Connecting needs no new code, but one comment does need attention. `open_pipe_client` maps `ECONNREFUSED` to `NotFound` with the remark that there is no server behind the socket yet. BSD-derived kernels, macOS included, also give `ECONNREFUSED` when the listener's backlog is full. The comment beside the classification says that `NotFound` and `Busy` are both tried again, so the retry is still right and I leave the mapping alone. The remark should mention the second cause, or a reader on those systems will be misled.

A test should connect to a listening socket owned by the test process, register that process's ID as running, and expect the check to return no error on every supported system. A second case should register a different ID and expect an identity error and a closed pipe. The existing Linux tests probably cover much of this already, so the main gain is building and running them on the three new systems. The `EINVAL` branch is hard to reach from a test, because the kernel chooses the version, and I would check it by reading.

@@ -2,12 +2,20 @@
  * Implements the pipe client over Unix domain sockets. One function makes a single connection
  * attempt and sorts its error into the kinds the retry loop understands; the other compares the
  * process at the far end with the registered service. A failed identity check closes the pipe, so
- * the caller is left with nothing to write to.
+ * the caller is left with nothing to write to. Only the way to ask the kernel for the peer's
+ * process ID differs between systems; Linux, macOS, FreeBSD and OpenBSD are covered.
  */
 #include <sys/socket.h>
 #include <sys/types.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/un.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/ucred.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "pipe_transport.h"
@@ -16,6 +24,35 @@
 namespace leaf::client {
 
 namespace {
+// Asks the kernel which process is at the far end of a connected socket. Returns 0 and sets `pid`,
+// or returns the error number and leaves `pid` alone. Handing the number back, instead of leaving
+// it in errno, lets the caller close the pipe before it builds the error text.
+int read_peer_process_id(int fd, std::uint32_t& pid) {
+#if defined(__APPLE__)
+  pid_t peer = 0;
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &peer, &len) != 0) return errno;
+#elif defined(__FreeBSD__)
+  struct xucred cred {};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &cred, &len) != 0) return errno;
+  // The other members have a known meaning only in the version this was built for.
+  if (cred.cr_version != XUCRED_VERSION) return EINVAL;
+  pid_t peer = cred.cr_pid;
+#else
+#if defined(__OpenBSD__)
+  struct sockpeercred cred {};  // the same option as on Linux, under another structure name
+#else
+  struct ucred cred {};
+#endif
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return errno;
+  pid_t peer = cred.pid;
+#endif
+  pid = static_cast<std::uint32_t>(peer);
+  return 0;
+}
+
 std::string os_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -34,7 +71,9 @@
   // while the others end the attempt at once.
   K kind = K::Other;
   if (code == ENOENT || code == ECONNREFUSED) {
-    kind = K::NotFound;  // no socket, or no server behind it yet
+    // No socket, or no server behind it yet. macOS and the BSDs also refuse the connection when
+    // the server's backlog is full, where trying again is just as right.
+    kind = K::NotFound;
   } else if (code == EAGAIN) {
     kind = K::Busy;
   } else if (code == EACCES || code == EPERM) {
@@ -44,18 +83,14 @@
 }
 
 std::optional<LeafServiceClientError> verify_pipe_server_identity(PipeStream& pipe) {
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
+  std::uint32_t server_pid = 0;
   // The kernel supplies the peer's process ID here, so it does not depend on anything the server
   // sends.
-  if (::getsockopt(pipe.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    // Saved first, because closing the pipe may overwrite errno.
-    int code = errno;
+  if (int code = read_peer_process_id(pipe.native_handle(), server_pid); code != 0) {
     std::error_code ignored;
     pipe.close(ignored);
     return LeafServiceClientError::identity("read server process ID failed: " + os_text(code));
   }
-  auto server_pid = static_cast<std::uint32_t>(cred.pid);
   // The failures below all go through this, so none of them returns with the pipe still open.
   auto fail = [&](std::string text) {
     std::error_code ignored;
